The exchange tests always run with the default inquiry buffer, although the relay daemon and the reset tools use buffers of different sizes. The direct checks of the inquiry parser also announce more data than was kept in every case, so they never expect an inquiry to be reported as complete. Please let the exchange tests choose the buffer size. Cover data that exactly fills a buffer, data one byte too long, and a buffer that ends inside the firmware string. The parser checks should also expect complete data not to be marked as shortened.

The fixture's `exchange` helper fills in the address, the port, the `reset` flag and the timeout of `VrnExchangeOptions`, and leaves `inquiry_buffer` alone. That field defaults to `kToolInquiryBuffer`, which is 64 bytes, while the header also defines `kDaemonInquiryBuffer` as 128 for the relay daemon. A test that goes through the helper therefore exercises the reset tools' size. If the exchange ignored the option and always kept 64 bytes, such a test would not notice.

The parser test has a related gap. It passes 99 as the announced length for every case and then expects `inq.shortened` to be true. The largest `kept` value there is 43, so the announced length is always greater than the number of bytes kept. A `parse_inquiry` that set `shortened` unconditionally would satisfy that expectation, and so would one that compared the two counts with an off-by-one error.

For the parser I keep the table as it is and put a loop over announced lengths inside the existing one. Each case is parsed with a length equal to `kept`, with `kept + 1`, and with the 99 used today. The expected flag is simply `length > kept`, while the three strings must be the same for every length. Another column in the table would also work, but it would repeat the same string data just to vary one number, and the rule would be harder to see than it is in one comparison.

Take the first case, where 43 bytes are kept. Today it is parsed once with 99 and must report `shortened` as true. With the loop, a length of 43 must give false, 44 must give true, and 99 must still give true. The case with 29 bytes is useful too, because its last string ends without a NUL. With an announced length of 29 it must still count as complete, which separates a missing terminator from data that did not fit in the buffer.

For the exchange I give the helper a fourth parameter that defaults to `kToolInquiryBuffer`. Existing calls then keep the value they get now, and the new test can pass its own size. Building a `VrnExchangeOptions` by hand in the new test would avoid touching the helper, but it would duplicate the address, port and timeout setup as well as the recording of events. Because the buffer is now a choice, the comment in the existing 100-byte test should say that it means the default buffer.

The new test sends replacement inquiry answers and compares the result for each buffer. An announced length of 64 with a 64-byte buffer must not be shortened, and 65 must be. The same 65-byte answer with the 128-byte buffer must be complete, and this is a case that fails if the option is ignored. A length of 129 then checks the upper boundary of the larger buffer. The header says that data longer than the buffer is read whole and that the part past the buffer is not looked at, so these expectations follow from its contract.

One more case uses a 40-byte buffer for a 43-byte answer. The strings start at offset 16, and the two strings before the firmware occupy 22 bytes with their NULs, so `V6.0` starts at offset 38. Only two of its characters fit, and the expected firmware is `V6` with `shortened` set. This shows that the size reaches the parsed strings and does not merely affect the flag. In every case `inq.length` must remain the announced length, whatever was kept.

Each run asks for a reset, because a successful reset also shows that the bytes beyond the buffer were consumed before the reset answer was read. All cases share one module, so I count the runs and wait until `resets` matches that count and the connection is closed before starting the next case. That avoids overlapping the next connection with the module's close, and `await` already bounds the wait.

@@ -145,11 +145,16 @@
   // at 20 only four letters of the first string remain; at 10 the strings are not reached.
   for (const Case& c : cases) {
     const Bytes d = data(c.strings);
-    const qdnet::VrnInquiry inq = qdnet::parse_inquiry(d.data(), std::min(c.kept, d.size()), 99);
-    EXPECT_EQ(inq.vendor, c.vendor);
-    EXPECT_EQ(inq.model, c.model);
-    EXPECT_EQ(inq.firmware, c.firmware);
-    EXPECT_TRUE(inq.shortened);
+    const std::size_t kept = std::min(c.kept, d.size());
+    // The strings come from the bytes kept; the announced length only decides `shortened`.
+    for (const std::size_t length : {kept, kept + 1, std::size_t{99}}) {
+      SCOPED_TRACE(std::to_string(length));
+      const qdnet::VrnInquiry inq = qdnet::parse_inquiry(d.data(), kept, length);
+      EXPECT_EQ(inq.vendor, c.vendor);
+      EXPECT_EQ(inq.model, c.model);
+      EXPECT_EQ(inq.firmware, c.firmware);
+      EXPECT_EQ(inq.shortened, length > kept);
+    }
   }
 }
 
@@ -178,10 +183,13 @@
 class Exchange : public ModuleTest {
 protected:
   // Runs the exchange on the module, bounded so that a broken module fails the test.
-  int exchange(bool reset, qdnet::VrnInquiry* inq = nullptr, qdnet::VrnReporter report = nullptr) {
+  // The inquiry buffer is the reset tools' unless a test asks for another size.
+  int exchange(bool reset, qdnet::VrnInquiry* inq = nullptr, qdnet::VrnReporter report = nullptr,
+               std::size_t inquiry_buffer = qdnet::kToolInquiryBuffer) {
     qdnet::VrnExchangeOptions o;
     o.address = module_addr();
     o.port = module_->port();
+    o.inquiry_buffer = inquiry_buffer;
     o.reset = reset;
     o.timeout_ms = static_cast<int>(kLimit.count());
     events_.clear();
@@ -348,8 +356,8 @@
 
 TEST_F(Exchange, InquiryDataPastTheBufferIsReadAndLeftOut) {
   start_module();
-  // Announces 100 bytes, more than the buffer keeps; the rest is read and left out so the reset
-  // answer is read in step.
+  // Announces 100 bytes, more than the default buffer keeps; the rest is read and left out so the
+  // reset answer is read in step.
   module_->on_answer(FAS_UNIT_INQUIRY, AnswerFault::replace, inquiry_answer(100, 100));
   qdnet::VrnInquiry inq;
   EXPECT_EQ(exchange(true, &inq), 0) << "the stream stays in step for the reset";
@@ -357,6 +365,39 @@
   EXPECT_EQ(inq.length, 100u);
   EXPECT_EQ(inq.model, "Lanvara8S-115A");
   await([](const auto& s) { return s.resets == 1; }, "reset");
+}
+
+TEST_F(Exchange, TheInquiryBufferDecidesWhatIsKept) {
+  constexpr std::size_t kTool = qdnet::kToolInquiryBuffer;
+  constexpr std::size_t kDaemon = qdnet::kDaemonInquiryBuffer;
+  struct Case {
+    const char* what;
+    std::size_t buffer;
+    std::size_t length;
+    const char* firmware;
+    bool shortened;
+  } const cases[] = {
+      {"tool buffer filled", kTool, kTool, "V6.0", false},
+      {"one byte past the tool buffer", kTool, kTool + 1, "V6.0", true},
+      {"the same answer in the daemon buffer", kDaemon, kTool + 1, "V6.0", false},
+      {"one byte past the daemon buffer", kDaemon, kDaemon + 1, "V6.0", true},
+      // The firmware string starts at offset 38, so two of its characters fit.
+      {"buffer ends inside the firmware", 40, 43, "V6", true},
+  };
+  start_module();
+  std::uint64_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    module_->on_answer(FAS_UNIT_INQUIRY, AnswerFault::replace, inquiry_answer(c.length, c.length));
+    qdnet::VrnInquiry inq;
+    EXPECT_EQ(exchange(true, &inq, nullptr, c.buffer), 0);
+    EXPECT_EQ(inq.length, c.length);
+    EXPECT_EQ(inq.firmware, c.firmware);
+    EXPECT_EQ(inq.shortened, c.shortened);
+    // The next case connects only after the module has closed this connection.
+    ++runs;
+    await([&](const auto& s) { return s.resets == runs && !s.connected; }, "reset and closed");
+  }
 }
 
 TEST_F(Exchange, ResetAnswerCountsOnItsOpcodeAlone) {
